In the scroll benchmark, the size of the view is written out separately for the text width, the painted image and the comment, and the layout manager is fetched back through a cast. State the view size once and simplify the laid-out path, keeping the measured figures the same.

document_bytes() handles the laid-out case in two blocks around the insertText() call. The first block creates a wm_LayoutManager inside the setDocumentLayout() call and sets the text width to 700. The second block tests laid_out again, gets the same object back from documentLayout() with a static_cast, and makes a 700 by 800 image to paint into. The width therefore stands in two calls and again in the comment, and nothing ties them together. If someone changes setTextWidth() to 1000 to try a wider view, the image and the clip stay 700 wide, so the benchmark no longer paints the view that the text is wrapped for.

I want one constant, kView, to hold the size, with the text width, the image, the step of the loop and the clip all taken from it. The function can also keep the layout manager in a local pointer, which is null for the bare document. The second block then tests that pointer, so the cast goes away and the condition says exactly what the block needs. I considered moving the painting loop into a function of its own, but it has a single caller, and the move would shift many lines without removing any repetition that the constant and the pointer leave behind.

The measurement must not change. The document still takes the layout through setDocumentLayout() before the text goes in, and the image and the painter still live only inside the second block, so they are destroyed before the final heap_bytes() call. The constant and the pointer take nothing from the heap. With laid_out false, the pointer stays null and both blocks are skipped, as they are now.

For a document 2000 tall, the present loop paints at y = 0, 800 and 1600, and the clip at the second step is QRectF(0, 800, 700, 800). With kView(700, 800) the steps are the same, and QRectF(QPointF(0, y), kView) gives the same rectangle, because QSize converts to QSizeF implicitly. No new test is needed for this; a run with the same paragraph count before and after should print matching figures, apart from any variation between runs.

@@ -39,25 +39,29 @@
     return text;
 }
 
+// The size of the view the laid-out document is scrolled through in.
+constexpr QSize kView(700, 800);
+
 // The heap the document of text holds; with laid_out, scrolled through as a
-// view 700 wide and 800 tall paints it.
+// view of the size kView paints it.
 double document_bytes(const QString &text, bool laid_out)
 {
     const double before = heap_bytes();
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
+    wm_LayoutManager *lm = nullptr; // the document's own; none in the bare one
     if (laid_out) {
-        doc->setDocumentLayout(new wm_LayoutManager(doc.get()));
-        doc->setTextWidth(700);
+        lm = new wm_LayoutManager(doc.get());
+        doc->setDocumentLayout(lm);
+        doc->setTextWidth(kView.width());
     }
     QTextCursor(doc.get()).insertText(text);
-    if (laid_out) {
-        auto *lm = static_cast<wm_LayoutManager *>(doc->documentLayout());
-        QImage image(700, 800, QImage::Format_ARGB32);
+    if (lm) {
+        QImage image(kView, QImage::Format_ARGB32);
         QPainter painter(&image);
-        for (double y = 0; y < lm->documentSize().height(); y += image.height()) {
+        for (double y = 0; y < lm->documentSize().height(); y += kView.height()) {
             QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, y, image.width(), image.height());
+            context.clip = QRectF(QPointF(0, y), kView);
             painter.save();
             painter.translate(0, -y);
             lm->draw(&painter, context);
